ResultReader states several of its rules about the ODBC buffers more than once. Whether a value was cut, how much of a buffer the text terminator takes and where a column's lengths start are each worked out separately in the code that binds, takes and rereads cells. The loop that reads a long value in pieces also decides whether the value has ended and then tests that decision twice more. Please state each of these rules in one place and make the end of that loop plain. Rows, NULLs, failure texts and the sizes requested from the driver must stay as they are.

The reader has two ways to get a cell, from a bound buffer or through SQLGetData, and both depend on the same few facts about how a driver reports a value. Those facts are currently written out wherever they are needed. Nothing gives a wrong result today. The risk is that someone corrects one copy and leaves its counterpart behind, and the two ways then disagree about the same column.

The clearest case is the test for a cut value. takeBound accepts a cell when `length != SQL_NO_TOTAL && length <= room`, while readPieces goes on when `length == SQL_NO_TOTAL || length > room`. Each expression is the exact negation of the other, so this is one rule in two forms. A reader has to apply De Morgan's law to see that they agree. I want one predicate, exceedsRoom, which takeBound uses negated for a value that fits, and which readPieces uses in the same way for a value that has ended.

The terminator is the second case. takeBound subtracts `description.isText() ? 1 : 0` from the width, and readPieces adds the same expression to the size of each piece. These are two sides of one ODBC convention: the terminator takes up buffer space but is not counted in the reported length. A small function, terminatorBytes, can carry that explanation once, and the comment in readPieces that covers half of it can move there.

The third case is the layout of the lengths list. bindColumns hands the driver a pointer at `i * rowsPerBlock`, and takeBound reads back from `column * rowsPerBlock + row`. These two must match, or a cell would be judged by another cell's length. The only thing linking them now is a comment in bindColumns. With lengthIndex, binding asks for row 0 of a column and taking asks for the actual row, so the agreement is in the code itself.

Two smaller repetitions lie in the same lines. bindColumns compares and resizes the cells buffer and then does the same for the lengths list, which a short template, growTo, can express for both types. The two SQLGetData calls each convert the column number and pass the column's C type, and SQLBindCol does the same conversion under another variable name. odbcColumn can hold the conversion from a count starting at 0 to one starting at 1, and readCell can wrap the SQLGetData call.

I make these free functions in the anonymous namespace and not private members. They need no state of the reader beyond the statement, which readCell takes as an argument, and the class declaration can stay as it is. OdbcConnection only calls readBound and readUnbound, so nothing changes for it. The helpers sit next to unsignedAt, which already follows this pattern of a small function taking a ResultColumn.

The loop in readPieces deserves more than a substitution. It computes `more`, uses it to choose the size to keep, tests it again to leave the loop, and only then works out the next room. I prefer to handle the ended value first: when the result is not SQL_SUCCESS_WITH_INFO, or the length does not exceed the room, the bytes are resized to `start + length` and returned. Everything after that point belongs to a cut piece, so keeping `room` bytes and choosing the next size follow without a condition between them.

The check of the return code has to stay beside exceedsRoom and must not move into it. A bound cell has no return code of its own in takeBound, so the length alone decides there. In readPieces a plain SQL_SUCCESS ends the value whatever the length says, and the reordered condition keeps that. It also keeps the case of SQL_SUCCESS_WITH_INFO with a length that fits, which a driver may return for a warning unrelated to truncation: the value is complete and the loop ends.

Take a text column with a width of 11. The room is 10 under both the present and the new lines. A reported length of 10 satisfies `length <= room` today, and exceedsRoom(10, 10) is false, so the cell is appended from the buffer either way. A length of 11 fails the present test and makes exceedsRoom true, so both go on to the check of `row`. SQL_NO_TOTAL takes that same route in both forms, because it is tested explicitly and not left to the numeric comparison, where a negative constant would look small enough to fit.

For the loop, take a text of 10000 bytes. The first call has a room of 4096 and reports 10000, so today `more` is true, 4096 bytes are kept and the next room is 5904. In the new form exceedsRoom(10000, 4096) is true, the early return is skipped, and the same two assignments follow. The second call reports 5904 for a room of 5904, which does not exceed it, so the bytes are resized to 4096 plus 5904 and returned. When the total is unknown, the room still doubles from 4096 to 8192 for the second piece.

The other exits keep their meaning. SQL_NO_DATA still drops the space prepared for the piece and gives back what was gathered before; it can simply return there, since the `break` only led to the final return. A failed call still reaches fail with the same text, and SQL_NULL_DATA still sets `isNull` and returns an empty array. Since every way out of the loop is then a return or a throw, the statement after it has no purpose.

In readNumber I change only the call. A number the driver cannot convert still reads as NULL there, whereas a failed call in readPieces throws. For that reason readCell returns the raw SQLRETURN and leaves the judgement to its callers. Folding the error handling into it would join two policies that are deliberately different. The size stays a separate argument too, because readNumber passes the column's width and readPieces passes the room with the terminator.

I leave the NULL checks where they are, although SQL_NULL_DATA is compared in three functions. takeBound appends a NULL straight away, readNumber joins the check with a failed conversion, and readPieces reports it through its out parameter. A shared helper would hide a single comparison and still leave three different actions, so it would save nothing.

Tests should pin the boundaries, because that is where a slip in the negation would show. Useful cases are a bound text exactly one byte shorter than its width, one as long as its width in the first row of a block, and the same in a later row, which must still fail with its column number. For pieces, values of 4096, 4097 and 10000 bytes, in text and in binary, cover the end after one call and the exact second call. A block of several rows with several columns and a NULL in a later row would confirm that lengths are read from where they were bound: with 100 rows a block, row 5 of column 1 is entry 105, and that column is bound from entry 100.

@@ -42,6 +42,49 @@
 {
     // A bit cell is one byte; any other unsigned cell is read as eight.
     return column.cType == SQL_C_BIT ? quint64(numberAt<SQLCHAR>(cell)) : quint64(numberAt<SQLUBIGINT>(cell));
+}
+
+// ODBC numbers the columns of a result from 1, the reader from 0.
+SQLUSMALLINT odbcColumn(qsizetype column)
+{
+    return SQLUSMALLINT(column + 1);
+}
+
+// Where the length of a cell stands in the lengths list: the lengths of one
+// column lie together, one for each row of a block.
+qsizetype lengthIndex(qsizetype column, qsizetype row, qsizetype rowsPerBlock)
+{
+    return column * rowsPerBlock + row;
+}
+
+// The driver ends text with a terminator, which takes room in the buffer but
+// is not counted in the length it reports; binary values have none.
+SQLLEN terminatorBytes(const ResultColumn& column)
+{
+    return column.isText() ? 1 : 0;
+}
+
+// Whether a value the driver reports as `length` bytes long is more than the
+// `room` it was given, terminator not counted. An unknown total counts as more.
+bool exceedsRoom(SQLLEN length, SQLLEN room)
+{
+    return length == SQL_NO_TOTAL || length > room;
+}
+
+template <typename Buffer>
+void growTo(Buffer& buffer, qsizetype size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Reads the cell at `column` (from 0) of the current row, or its next piece,
+// into the `size` bytes at `target`. What a failure means is the caller's to
+// decide.
+SQLRETURN readCell(void* statement, int column, const ResultColumn& description, char* target, SQLLEN size,
+                   SQLLEN& length)
+{
+    return SQLGetData(statement, odbcColumn(column), description.cType, target, size, &length);
 }
 
 } // namespace
@@ -89,16 +132,15 @@
         total += columns.at(i).width * rowsPerBlock;
     }
     // The buffers only grow, so a later, smaller result reuses them as they are.
-    if (buffers_.cells.size() < total)
-        buffers_.cells.resize(total);
-    if (buffers_.lengths.size() < columns.size() * rowsPerBlock)
-        buffers_.lengths.resize(columns.size() * rowsPerBlock);
+    growTo(buffers_.cells, total);
+    growTo(buffers_.lengths, columns.size() * rowsPerBlock);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ResultColumn& column = columns.at(i);
-        // Column i is bound as i + 1 because ODBC numbers columns from 1; its lengths start at i ×
-        // rowsPerBlock, the index takeBound reads row by row.
-        SQLBindCol(statement_, SQLUSMALLINT(i + 1), column.cType, buffers_.cells.data() + cellOffsets_.at(i),
-                   column.width, reinterpret_cast<SQLLEN*>(buffers_.lengths.data() + i * rowsPerBlock));
+        // The driver fills the column's lengths from its row 0 on; takeBound finds them by the
+        // same index.
+        qint64* lengths = buffers_.lengths.data() + lengthIndex(i, 0, rowsPerBlock);
+        SQLBindCol(statement_, odbcColumn(i), column.cType, buffers_.cells.data() + cellOffsets_.at(i),
+                   column.width, reinterpret_cast<SQLLEN*>(lengths));
     }
 }
 
@@ -114,7 +156,7 @@
 
 void ResultReader::takeBound(qsizetype row, int column, qsizetype rowsPerBlock)
 {
-    const SQLLEN length = SQLLEN(buffers_.lengths.at(column * rowsPerBlock + row));
+    const SQLLEN length = SQLLEN(buffers_.lengths.at(lengthIndex(column, row, rowsPerBlock)));
     if (length == SQL_NULL_DATA) {
         rows_.appendNull();
         return;
@@ -127,8 +169,8 @@
     }
     // The driver keeps one byte of a text buffer for its terminator; with width 11, text of up to
     // 10 bytes is whole, while 11 or more, or an unknown total, was cut.
-    const SQLLEN room = description.width - (description.isText() ? 1 : 0);
-    if (length != SQL_NO_TOTAL && length <= room) {
+    const SQLLEN room = description.width - terminatorBytes(description);
+    if (!exceedsRoom(length, room)) {
         rows_.appendBytes(cell, length);
         return;
     }
@@ -160,8 +202,7 @@
     const ResultColumn& description = rows_.columns().at(column);
     char cell[sizeof(SQLBIGINT)] = {};
     SQLLEN length = 0;
-    const SQLRETURN result =
-        SQLGetData(statement_, SQLUSMALLINT(column + 1), description.cType, cell, description.width, &length);
+    const SQLRETURN result = readCell(statement_, column, description, cell, description.width, length);
     if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA) {
         rows_.appendNull();
         return;
@@ -189,8 +230,7 @@
 QByteArray ResultReader::readPieces(int column, bool& isNull)
 {
     const ResultColumn& description = rows_.columns().at(column);
-    // Text pieces need one more byte for the terminator the driver writes; binary pieces do not.
-    const SQLLEN terminator = description.isText() ? 1 : 0;
+    const SQLLEN terminator = terminatorBytes(description);
     QByteArray bytes;
     SQLLEN room = firstPieceBytes;
     for (;;) {
@@ -199,11 +239,11 @@
         // rather than kept.
         bytes.resize(start + room + terminator);
         SQLLEN length = 0;
-        const SQLRETURN result = SQLGetData(statement_, SQLUSMALLINT(column + 1), description.cType,
-                                            bytes.data() + start, room + terminator, &length);
+        const SQLRETURN result =
+            readCell(statement_, column, description, bytes.data() + start, room + terminator, length);
         if (result == SQL_NO_DATA) {
             bytes.resize(start);
-            break;
+            return bytes;
         }
         if (!SQL_SUCCEEDED(result))
             fail(QStringLiteral("The value of column %1 could not be read.").arg(column + 1));
@@ -211,17 +251,18 @@
             isNull = true;
             return {};
         }
+        // Only a call that ends with information can have cut the value; otherwise this piece
+        // holds the rest of it.
+        if (result != SQL_SUCCESS_WITH_INFO || !exceedsRoom(length, room)) {
+            bytes.resize(start + length);
+            return bytes;
+        }
         // On truncation, length is what remained before this call: for a 10000-byte text the first
         // call keeps 4096 bytes and asks for 5904 more, and the second returns them whole, giving
-        // 10000 bytes.
-        const bool more = result == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > room);
-        bytes.resize(start + (more ? room : length));
-        if (!more)
-            break;
-        // With no total known, each next piece doubles in size until the value ends.
+        // 10000 bytes. With no total known, each next piece doubles in size until the value ends.
+        bytes.resize(start + room);
         room = length == SQL_NO_TOTAL ? room * 2 : length - room;
     }
-    return bytes;
 }
 
 // The SQLSTATE goes with the failure: a connection lost while reading must be
